The symbols on the toolbar, the window buttons and the start-position picker are placed in several different ways: some take a centre as floats and cast it back to integers, some mix a centre-relative x with a fixed y, and some use absolute bitmap positions. The toolbar and the window buttons also lay out the same 40 x 38 button separately. This makes a symbol hard to move, reuse or add. Please have each of these symbols described relative to its own centre, and the button layout stated once. The pictures must keep their sizes and look the same.

The drawing code for the small symbols has no shared idea of where a symbol is. `triangle` takes a tip x and a centre y, `bars` takes a float centre x and a float bottom edge, `windows_icon` takes an integer centre, and the picker's arrows take a `Point`. `window_buttons` has no centre at all and writes absolute bitmap positions. Each convention works alone, but a symbol cannot go from one picture to another without its numbers being worked out again.

`toolbar_cell` shows the cost best. It computes `cx` as 40 * i + 20 and `cy` as 19, yet the bar in case 0 is filled at `static_cast<int>(cx) - 13` with a literal y of 10. The triangle in case 6 uses 7 and 21, and `bars` is given a bottom of 30. So x is relative to the centre, while y is mostly absolute within the 38-pixel strip. If the strip's height changed, `cy` would be one of several values to correct.

The casts have the same origin. `cx` is a float because the polygon points need floats, and it is cast back to `int` for every rectangle. The value is always a whole number, so the casts lose nothing, but they hide the one thing a reader wants to know, which is the offset from the centre.

The `switch` also relies on two fallthroughs. Case 0 is case 1 plus a bar, and case 5 is case 4 plus a bar, with case 5 placed before case 4 to make that possible. The two halves are mirror images, but this has to be deduced from the tips at `cx - 9` and `cx + 3` on one side and `cx - 3` and `cx + 9` on the other.

Finally, `toolbar` and `window_buttons` build the same thing twice: a face-coloured strip 38 pixels high, split into 40-pixel cells with a 1-pixel edge frame. The first has ten cells and a loop, and the second has two cells with both frames written out. The widths 400 and 80 are each typed twice, in the create call and in the fill, and nothing ties 400 to the number of symbols.

I want one small class, `Pen`, that holds the target bitmap, the symbol's centre as two integers and the colour. Its methods take coordinates relative to that centre and forward to the functions in `shapes`. Rectangles stay integer and points stay float, so both kinds of coordinate are moved by the same centre and no caller needs a cast. With this, a symbol is a function that takes a pen, and its body contains only the symbol's own geometry.

The smaller alternative is to pass a `Point` centre to every function and keep calling `shapes` directly. The picker's arrows already do that, and they show why it falls short: `double_arrow` still casts `c.x` and `c.y` for its axis, and every call repeats the bitmap and the colour. I also considered giving the pen a scale factor. These symbols are all drawn at one size, and a scale would force a rounding rule for rectangles that nothing here needs, so I leave it out.

The button pictures then become lists of symbols. A `Symbol` is a plain function pointer taking a pen, `kToolbarSymbols` holds ten of them and `kWindowButtonSymbols` holds two. `button_strip` takes such an array, derives the width from its length, and draws each button's frame followed by its symbol. Captureless lambdas convert to function pointers in a constant expression in C++17, and the file's `[[fallthrough]]` and constexpr `std::string_view` labels already suggest that version. `load_picture` calls `button_strip` for both ids, so the two separate builders can go.

Cell 5 of the toolbar is a good check. Today `cx` is 220, the bar is filled at {230, 10, 3, 18}, and the tips are at x 217 and 229. In the new form the pen's centre is (220, 19), the bar is {10, -9, 3, 18} relative to it, and the tips are at 9 and -3. Those give {230, 10, 3, 18}, 229 and 217 again. The triangles are drawn in the opposite order, which does not matter because both are solid `kInk`.

The close button works out in the same way. Its strokes now run from (51, 10) to (69, 28) and from (69, 10) to (51, 28). The second button's centre is (60, 19), so they become (-9, -9) to (9, 9) and (9, -9) to (-9, 9), with the width kept at 3.5. The bar in the first button goes from {10, 24, 20, 4} to {-10, 5, 20, 4} about the centre (20, 19).

There is one change of painting order to consider. `window_buttons` draws both frames before any symbol, while the shared function draws the first symbol before the second frame. The bar in the first button ends before x 30 and the second frame starts at x 40, so they cannot overlap. The toolbar already alternates frame and symbol, so its order across cells stays as it is.

`windows_icon` is the one symbol with two colours, since each of its frames is filled with `kKeyFace` before the ink goes on. I let a pen hand out a copy of itself in another colour, so the rectangle is still given relative to the same centre. The order within each window has to stay fill, outline, top strip, because the second window covers part of the first.

In the picker, the five arrow symbols keep their centres at (30, 70), (50, 70), (10, 90), (30, 90) and (50, 90), and only the way they receive them changes. The vertical double arrow at (30, 70) draws its axis at {23, 70, 14, 1} today, and {-7, 0, 14, 1} from that centre is the same rectangle. I keep all the arrow angles exactly as written. Deriving the horizontal form by swapping axes would be neater, but equivalent angles can round differently in `cos` and `sin`, and a sampled edge could then move.

Callers should notice nothing: `load_picture` keeps its signature, and a failed `Bitmap::create` still comes back as null. A test should pin the sizes 400 x 38 and 80 x 38 and compare pixels of the three pictures before and after. Useful single points are ink at (231, 19) in the toolbar for the right-hand bar, ink at (60, 19) in the window buttons where the strokes cross, and the picker's colour at (23, 70), the left end of the vertical arrow's axis. A full pixel comparison is the stronger check, because the whole promise is that the pictures look the same.

@@ -21,6 +21,38 @@
 // on, and never fills its background.
 constexpr ColorRef kPickerGreen = rgb(0, 255, 0);
 constexpr ColorRef kPickerRed = rgb(255, 0, 0);
+
+// Draws one symbol in coordinates of its own: (0, 0) is the symbol's centre on the bitmap, x runs
+// right and y down, in pixels. Everything drawn through a pen takes the pen's colour.
+class Pen {
+ public:
+  Pen(Bitmap& target, int cx, int cy, ColorRef color) : target_(target), cx_(cx), cy_(cy), color_(color) {}
+
+  // A pen at the same centre in another colour.
+  Pen with(ColorRef color) const { return Pen(target_, cx_, cy_, color); }
+
+  void fill(Rect r) const { shapes::fill(target_, at(r), color_); }
+  void frame(Rect r, int thickness) const { shapes::frame(target_, at(r), thickness, color_); }
+  void triangle(Point p, Point q, Point r) const { shapes::polygon(target_, {at(p), at(q), at(r)}, color_); }
+  void line(Point a, Point z, float width) const { shapes::line(target_, at(a), at(z), width, color_); }
+  // The arc runs about the symbol's centre.
+  void arc(float radius, float from, float to, float width) const {
+    shapes::arc(target_, at(Point{}), radius, from, to, width, color_);
+  }
+  void arrow_head(Point tip, float angle, float size) const {
+    shapes::arrow_head(target_, at(tip), angle, size, color_);
+  }
+
+ private:
+  Point at(Point p) const { return {cx_ + p.x, cy_ + p.y}; }
+  Rect at(Rect r) const { return {cx_ + r.x, cy_ + r.y, r.w, r.h}; }
+
+  Bitmap& target_;
+  int cx_, cy_;
+  ColorRef color_;
+};
+
+using Symbol = void (*)(const Pen&);
 
 // 5 x 7 glyphs for the digits and the letters of "Back".
 struct Glyph {
@@ -110,119 +142,120 @@
 
 // The base stands 12 pixels behind the tip, opposite to dir, so tip_x is the triangle's extreme
 // point in its direction.
-void triangle(Bitmap& b, float tip_x, float cy, float dir, ColorRef color) {
+void triangle(const Pen& pen, float tip_x, float dir) {
   // dir -1 points left, +1 points right; 12 pixels long, 18 high.
-  shapes::polygon(b, {{tip_x, cy}, {tip_x - 12 * dir, cy - 9}, {tip_x - 12 * dir, cy + 9}}, color);
-}
-
-void bars(Bitmap& b, float cx, float bottom, bool rising) {
+  pen.triangle({tip_x, 0}, {tip_x - 12 * dir, -9}, {tip_x - 12 * dir, 9});
+}
+
+// Two triangles pointing along dir, the tip of one touching the base of the other.
+void triangle_pair(const Pen& pen, float dir) {
+  triangle(pen, 9 * dir, dir);
+  triangle(pen, -3 * dir, dir);
+}
+
+// The pair with an upright bar 1 pixel beyond its leading tip.
+void triangle_pair_to_bar(const Pen& pen, float dir) {
+  pen.fill({dir < 0 ? -13 : 10, -9, 3, 18});
+  triangle_pair(pen, dir);
+}
+
+void triangle_over_bar(const Pen& pen) {
+  pen.triangle({0, -12}, {11, 2}, {-11, 2});
+  pen.fill({-11, 6, 22, 4});
+}
+
+void bars(const Pen& pen, bool rising) {
   for (int i = 0; i < 4; ++i) {
     // Bar heights are 5, 10, 15 and 20 when rising and the reverse otherwise; the 4-pixel bars at
-    // a 6-pixel pitch span cx - 12 to cx + 10.
+    // a 6-pixel pitch span x -12 to 10 and stand on y 11.
     const int h = 5 * ((rising ? i : 3 - i) + 1);
-    shapes::fill(b, {static_cast<int>(cx) - 12 + 6 * i, static_cast<int>(bottom) - h, 4, h}, kInk);
-  }
-}
-
-void windows_icon(Bitmap& b, int cx, int cy) {
+    pen.fill({-12 + 6 * i, 11 - h, 4, h});
+  }
+}
+
+void windows_icon(const Pen& pen) {
   for (int i = 0; i < 2; ++i) {
     // The second frame sits 9 right and 8 down and is drawn last, so it covers the first one's
     // lower right corner; each gets a 4-pixel dark top strip.
-    const Rect w{cx - 13 + 9 * i, cy - 11 + 8 * i, 17, 14};
-    shapes::fill(b, w, kKeyFace);
-    shapes::frame(b, w, 2, kInk);
-    shapes::fill(b, {w.x, w.y, w.w, 4}, kInk);
-  }
-}
-
-void toolbar_cell(Bitmap& b, int i) {
-  // Cell i spans x 40i to 40i + 40, so its centre is 40i + 20; y 19 is the middle of the 38-pixel
-  // strip.
-  const float cx = 40.0f * i + 20, cy = 19;
-  switch (i) {
-    // Cell 0 adds a bar left of cell 1's pair of left triangles by falling through; cell 5 mirrors
-    // it with a bar right of cell 4's pair.
-    case 0: shapes::fill(b, {static_cast<int>(cx) - 13, 10, 3, 18}, kInk); [[fallthrough]];
-    case 1:
-      triangle(b, cx - 9, cy, -1, kInk);
-      triangle(b, cx + 3, cy, -1, kInk);
-      break;
-    case 2: triangle(b, cx - 6, cy, -1, kInk); break;
-    case 3: triangle(b, cx + 6, cy, +1, kInk); break;
-    case 5: shapes::fill(b, {static_cast<int>(cx) + 10, 10, 3, 18}, kInk); [[fallthrough]];
-    case 4:
-      triangle(b, cx - 3, cy, +1, kInk);
-      triangle(b, cx + 9, cy, +1, kInk);
-      break;
-    case 6:
-      shapes::polygon(b, {{cx, 7}, {cx + 11, 21}, {cx - 11, 21}}, kInk);
-      shapes::fill(b, {static_cast<int>(cx) - 11, 25, 22, 4}, kInk);
-      break;
-    case 7: windows_icon(b, static_cast<int>(cx), static_cast<int>(cy)); break;
-    case 8: bars(b, cx, 30, true); break;
-    case 9: bars(b, cx, 30, false); break;
-  }
-}
-
-// Ten 40-pixel cells, one per tool, each with a raised edge.
-std::unique_ptr<Bitmap> toolbar() {
-  auto b = Bitmap::create(400, 38);
+    const Rect w{-13 + 9 * i, -11 + 8 * i, 17, 14};
+    pen.with(kKeyFace).fill(w);
+    pen.frame(w, 2);
+    pen.fill({w.x, w.y, w.w, 4});
+  }
+}
+
+// One symbol per tool, from left to right.
+constexpr Symbol kToolbarSymbols[] = {
+    [](const Pen& pen) { triangle_pair_to_bar(pen, -1); },
+    [](const Pen& pen) { triangle_pair(pen, -1); },
+    [](const Pen& pen) { triangle(pen, -6, -1); },
+    [](const Pen& pen) { triangle(pen, 6, +1); },
+    [](const Pen& pen) { triangle_pair(pen, +1); },
+    [](const Pen& pen) { triangle_pair_to_bar(pen, +1); },
+    triangle_over_bar,
+    windows_icon,
+    [](const Pen& pen) { bars(pen, true); },
+    [](const Pen& pen) { bars(pen, false); },
+};
+
+constexpr Symbol kWindowButtonSymbols[] = {
+    [](const Pen& pen) { pen.fill({-10, 5, 20, 4}); },
+    // The two 3.5-pixel lines cross at the button's centre.
+    [](const Pen& pen) {
+      pen.line({-9, -9}, {9, 9}, 3.5f);
+      pen.line({9, -9}, {-9, 9}, 3.5f);
+    },
+};
+
+constexpr int kButtonW = 40, kButtonH = 38;
+
+// A row of buttons with raised edges, one for each symbol and as wide as they need together.
+template <int N>
+std::unique_ptr<Bitmap> button_strip(const Symbol (&symbols)[N]) {
+  auto b = Bitmap::create(kButtonW * N, kButtonH);
   if (!b) return b;
-  shapes::fill(*b, {0, 0, 400, 38}, kFace);
-  for (int i = 0; i < 10; ++i) {
-    shapes::frame(*b, {40 * i, 0, 40, 38}, 1, kEdge);
-    toolbar_cell(*b, i);
+  shapes::fill(*b, {0, 0, kButtonW * N, kButtonH}, kFace);
+  for (int i = 0; i < N; ++i) {
+    shapes::frame(*b, {kButtonW * i, 0, kButtonW, kButtonH}, 1, kEdge);
+    symbols[i](Pen(*b, kButtonW * i + kButtonW / 2, kButtonH / 2, kInk));
   }
   return b;
 }
 
-std::unique_ptr<Bitmap> window_buttons() {
-  auto b = Bitmap::create(80, 38);
-  if (!b) return b;
-  shapes::fill(*b, {0, 0, 80, 38}, kFace);
-  shapes::frame(*b, {0, 0, 40, 38}, 1, kEdge);
-  shapes::frame(*b, {40, 0, 40, 38}, 1, kEdge);
-  shapes::fill(*b, {10, 24, 20, 4}, kInk);
-  // The two 3.5-pixel lines cross at the centre (60, 19) of the second cell.
-  shapes::line(*b, {51, 10}, {69, 28}, 3.5f, kInk);
-  shapes::line(*b, {69, 10}, {51, 28}, 3.5f, kInk);
-  return b;
-}
-
-void double_arrow(Bitmap& b, Point c, bool vertical, ColorRef color) {
-  // The endpoints lie 8 pixels either side of c, along y when vertical and along x otherwise.
-  const Point a = vertical ? Point{c.x, c.y - 8} : Point{c.x - 8, c.y};
-  const Point z = vertical ? Point{c.x, c.y + 8} : Point{c.x + 8, c.y};
-  shapes::line(b, a, z, 2, color);
-  shapes::arrow_head(b, a, vertical ? 270.0f : 180.0f, 5, color);
+void double_arrow(const Pen& pen, bool vertical) {
+  // The endpoints lie 8 pixels either side of the centre, along y when vertical and along x
+  // otherwise.
+  const Point a = vertical ? Point{0, -8} : Point{-8, 0};
+  const Point z = vertical ? Point{0, 8} : Point{8, 0};
+  pen.line(a, z, 2);
+  pen.arrow_head(a, vertical ? 270.0f : 180.0f, 5);
   // The two heads' angles differ by 180 degrees, one at each endpoint.
-  shapes::arrow_head(b, z, vertical ? 90.0f : 0.0f, 5, color);
+  pen.arrow_head(z, vertical ? 90.0f : 0.0f, 5);
   // The mirror axis across the arrow.
-  if (vertical) shapes::fill(b, {static_cast<int>(c.x) - 7, static_cast<int>(c.y), 14, 1}, color);
-  else shapes::fill(b, {static_cast<int>(c.x), static_cast<int>(c.y) - 7, 1, 14}, color);
+  pen.fill(vertical ? Rect{-7, 0, 14, 1} : Rect{0, -7, 1, 14});
 }
 
 // Two arrows chasing each other round a circle; a vertical loop runs up one
 // side and down the other, a horizontal loop along the top and the bottom.
-void loop_arrows(Bitmap& b, Point c, bool vertical, ColorRef color) {
+void loop_arrows(const Pen& pen, bool vertical) {
   // Each loop is two 120-degree arcs started 180 degrees apart: 110 and 290 when vertical, 200 and
   // 20 when horizontal.
   const float start = vertical ? 110.0f : 200.0f;
   for (int half = 0; half < 2; ++half) {
     const float from = start + 180.0f * half, to = from + 120.0f;
-    shapes::arc(b, c, 6, from, to, 2, color);
+    pen.arc(6, from, to, 2);
     const float rad = to * 3.14159265f / 180.0f;
-    // The head sits at the arc's end point, 6 pixels from c at angle to, and is angled 90 degrees
-    // past to.
-    shapes::arrow_head(b, {c.x + 6 * std::cos(rad), c.y + 6 * std::sin(rad)}, to + 90.0f, 5, color);
-  }
-}
-
-void rotation_arrow(Bitmap& b, Point c, ColorRef color) {
-  // The arc sweeps 270 degrees and ends at 450, that is 90; its head is placed at (c.x, c.y + 6),
-  // the point at that angle.
-  shapes::arc(b, c, 6, 180.0f, 450.0f, 2, color);
-  shapes::arrow_head(b, {c.x, c.y + 6}, 180.0f, 5, color);
+    // The head sits at the arc's end point, 6 pixels from the centre at angle to, and is angled 90
+    // degrees past to.
+    pen.arrow_head({6 * std::cos(rad), 6 * std::sin(rad)}, to + 90.0f, 5);
+  }
+}
+
+void rotation_arrow(const Pen& pen) {
+  // The arc sweeps 270 degrees and ends at 450, that is 90; its head is placed at (0, 6), the
+  // point at that angle.
+  pen.arc(6, 180.0f, 450.0f, 2);
+  pen.arrow_head({0, 6}, 180.0f, 5);
 }
 
 std::unique_ptr<Bitmap> picker(ColorRef color) {
@@ -237,11 +270,11 @@
       shapes::frame(*b, {20 * c + 1, 20 * r + 1, 18, 18}, 1, color);
       draw_centred_text(*b, {20 * c, 20 * r, 20, 20}, 2, kDigits[r][c], color);
     }
-  double_arrow(*b, {30, 70}, true, color);
-  loop_arrows(*b, {50, 70}, true, color);
-  rotation_arrow(*b, {10, 90}, color);
-  double_arrow(*b, {30, 90}, false, color);
-  loop_arrows(*b, {50, 90}, false, color);
+  double_arrow(Pen(*b, 30, 70, color), true);
+  loop_arrows(Pen(*b, 50, 70, color), true);
+  rotation_arrow(Pen(*b, 10, 90, color));
+  double_arrow(Pen(*b, 30, 90, color), false);
+  loop_arrows(Pen(*b, 50, 90, color), false);
   return b;
 }
 
@@ -268,8 +301,8 @@
 std::unique_ptr<Bitmap> load_picture(int resource_id) {
   switch (resource_id) {
     case kNumberPadPicture: return number_pad();
-    case kToolbarPicture: return toolbar();
-    case kWindowButtonsPicture: return window_buttons();
+    case kToolbarPicture: return button_strip(kToolbarSymbols);
+    case kWindowButtonsPicture: return button_strip(kWindowButtonSymbols);
     case kPickerOffPicture: return picker(kPickerGreen);
     case kPickerOnPicture: return picker(kPickerRed);
     case kIconPicture: return draw_icon(kIconSize);
